Saving the serial numbers of a stock row checks the list for repeats, blanks and the unit count, but not against the other shops. A number that another shop already holds for the same model can therefore be saved a second time, for example when another workstation entered it after the list was checked. Such a save should be refused with nothing written, and the message should name the numbers at fault, shortened when there are many. Numbers the shop already holds must stay acceptable, even if another shop has them too, so old duplicates do not block editing.

replaceStockSerials checks its list against itself and against the stock row. It compares the size of the distinct set with the size of the list, it tests for blanks, and inside the posting it refuses more serials than the row has units. After that it goes straight on to removing the old rows of the shop and model. At no point does it ask whether another shop already holds one of these numbers for the same model.

The rule itself exists elsewhere in the program. serialsInStock filters only on IDArt, so a serial held in any shop counts, and the serials window loads that set into inStock_ and passes it to generateSerials. However, the set is a snapshot taken before the save. A number that another workstation enters for the same model in the meantime is missing from it, and the posting does not look again. The comment on Database::post says that checks and the writes that depend on them belong in the same posting, and this check does not follow that rule.

Take shop 1 and model 3 with two units, and the list SN-7, SN-8, while shop 2 already holds SN-8 for model 3. Today the list has no repeats and no blanks, and 2 is not greater than 2, so the rewrite goes ahead and SN-8 is stored for both shops. With the check in place, the posting finds SN-8 held elsewhere and not held by shop 1, and it throws a Refusal. The text is sntext::kInStock followed by a carriage return and SN-8. The throw comes before the remove, so the rows of shop 1 stay as they were.

I could call serialsInStock inside the posting, but its result does not say which shop holds a number. Almost every save repeats serials that the shop already has, and a plain membership test would refuse those as well. Leaving out the shop's own rows in the query is not quite enough either. If a number is already stored in both shops, the user could no longer save any other correction to that row without first dropping the number. So I read the shop together with the serial and keep two sets, here and elsewhere, and I refuse a number only when it is in elsewhere and not in here.

The place of the check matters for two reasons. It has to run before the remove, because afterwards the shop's own serials are gone and a kept number looks like a new one. It also comes after the unit count, so a list that is too long still gets kMaxReached, as it does now. The repeat and blank checks stay ahead of the posting and keep their precedence.

A posting may run more than once on PostgreSQL, so the new code must read from the database and its arguments and change no captured state. The two sets and the list of taken numbers are built inside the function on every run, which satisfies that. On SQLite the posting holds the write lock from its first statement, so no other workstation can write between the check and the inserts. On PostgreSQL the posting is serializable, and two shops adding the same number at once should end in a conflict and a rerun that sees the committed row.

The message needs some care because the whole list is saved at once. kInStock speaks of a single serial number, and without the number the user would have to search the list for it. For one taken number I keep that sentence and append the number. For several I use a plural sentence, defined next to the code that uses it. The numbers follow one per line, separated by a carriage return as in the other serial texts.

A delivery can hold many units, so an unlimited list could make the message box taller than the screen. I name at most ten numbers and then state how many remain. If 12 listed numbers are held by another shop and the row has at least 12 units, the text names the first 10 in list order and ends with "и още 2 бр.". With exactly 10 there is no such ending.

The comparison stays exact and case-sensitive, like the set that the window already uses, so SN-8 and sn-8 remain different numbers. An empty list produces no taken numbers and still clears the row. The cost is one more select per save, limited to one model, which is probably negligible. The comment on the declaration of replaceStockSerials lists the causes of refusal and will need this new one added separately.

A test should pin down that a number new to shop 1 but held by shop 2 is refused, that the text contains the number, and that the rows of shop 1 are unchanged. It should also save a number that both shops already hold and expect success, and save the same number under a different model and expect success. One case with 10 taken numbers and one with 11 would fix the limit of the message. A list that is both too long and in conflict should still report kMaxReached.

@@ -3,7 +3,8 @@
  * normalizedNumber and nextNumber treat a serial as a decimal number held in text, so numbers of
  * any length count up. generateSerials combines them with the stock set from serialsInStock and
  * the working list to drop numbers already used. replaceStockSerials rewrites one shop's serials
- * of a model in one posting.
+ * of a model in one posting, and refuses numbers new to the shop that another shop holds for the
+ * same model.
  */
 #include "receipt/serials.h"
 
@@ -15,6 +16,26 @@
 
 using store::Database;
 using store::Where;
+
+namespace {
+
+// The serials of one model in stock, split by the shop that holds them. A number can be in both.
+struct HeldSerials {
+    QSet<QString> here;      // in the shop asked about
+    QSet<QString> elsewhere; // in any other shop
+};
+
+HeldSerials heldSerials(Database& db, int shopId, int modelId) {
+    HeldSerials out;
+    for (const QSqlRecord& r :
+         db.rows(QStringLiteral("select {IDshop}, {SerNo} from {Serials} where {IDArt} = ?"), {modelId})) {
+        QSet<QString>& side = r.value(0).toInt() == shopId ? out.here : out.elsewhere;
+        side.insert(r.value(1).toString());
+    }
+    return out;
+}
+
+} // namespace
 
 // Filters only on IDArt, so a serial held in any shop counts.
 QSet<QString> serialsInStock(Database& db, int modelId) {
@@ -69,8 +90,38 @@
     return g;
 }
 
+namespace {
+
+// sntext::kInStock speaks of a single serial; this one heads a list of several.
+const QString kSeveralInStock =
+    QStringLiteral("Следните серийни номера вече са въведени за избрания артикул:");
+const QString kMoreInStock = QStringLiteral("\rи още %1 бр.");
+// The most serials a refusal names, so that its message box stays readable.
+constexpr qsizetype kNamedSerials = 10;
+
+// The listed serials that another shop holds and this one does not, in the list's order. A serial
+// held by both is let through, so an old duplicate does not block editing the others.
+QStringList takenElsewhere(const QStringList& serials, const HeldSerials& held) {
+    QStringList out;
+    for (const QString& s : serials)
+        if (held.elsewhere.contains(s) && !held.here.contains(s)) out << s;
+    return out;
+}
+
+// The refusal's text with the serials at fault, one per line.
+QString inStockText(const QStringList& taken) {
+    QString text = taken.size() == 1 ? sntext::kInStock : kSeveralInStock;
+    for (const QString& s : taken.mid(0, kNamedSerials))
+        text += QLatin1Char('\r') + s;
+    if (taken.size() > kNamedSerials) text += kMoreInStock.arg(taken.size() - kNamedSerials);
+    return text;
+}
+
+} // namespace
+
 // Duplicates are found by comparing the set's size with the list's size, before the test for
-// blanks, so two blank entries are refused with kInList.
+// blanks, so two blank entries are refused with kInList. Serials held by other shops are looked
+// up last, inside the posting.
 void replaceStockSerials(Database& db, int shopId, int modelId, const QStringList& serials) {
     const QSet<QString> distinct(serials.cbegin(), serials.cend());
     if (distinct.size() != serials.size()) throw store::Refusal(sntext::kInList);
@@ -83,6 +134,10 @@
                       {shopId, modelId})
                 .toInt();
         if (serials.size() > units) throw store::Refusal(sntext::kMaxReached);
+        // Read again here, before the shop's own rows go: another workstation may have entered
+        // one of the numbers since the caller checked its list.
+        const QStringList taken = takenElsewhere(serials, heldSerials(db, shopId, modelId));
+        if (!taken.isEmpty()) throw store::Refusal(inStockText(taken));
         // Removes every serial of the shop and model before inserting, so the rows end up as
         // exactly the given list; an empty list just clears them.
         db.remove(QStringLiteral("Serials"),
